The stamp maker's form has no way to take a whole design out or bring one in, although SealDesign::Parse already reads designs written as one line of text. To make a stamp again with a small change, a person has to re-enter every value by hand. The form should copy its design to the clipboard as that settings text, and fill itself from such a text. Keys left out of a pasted text take SealDesign's defaults, and fractional sizes are rounded with a notice. Text that cannot be used or carried faithfully is refused with a message. Without the seal library, neither action is available.

The form's bottom line holds one action, Save, added to the layout alone and aligned right. The design otherwise lives only in the widgets and m_colour: shape, arc text, star, centre text, colour and two sizes. Someone who wants the same seal with one word changed has to type and click everything again. That is slow, and the arc text and the exact colour are easy to get slightly wrong.

The program already has a text form for a design. SealDesign::Parse reads pairs such as "shape=oval" and "size=40x30" separated by semicolons, and it exists for the non-interactive mode. The form neither writes nor reads that text, so the two ways of making a stamp cannot share a design. Using the existing text is better than inventing another, because one line can then serve both.

I want two buttons beside Save, one to copy the settings and one to paste them. The clipboard is enough as transport: a person can keep the line in a note or send it to a colleague. A file format with open and save dialogs would be heavier and would create something to stay compatible with. Remembering the last design automatically would help only with the most recent seal, and it would change what the form shows when it starts.

Parse has no counterpart that writes the text, so this file needs one. I put it in the anonymous namespace as WriteSettings, next to SideSpin, since it needs nothing from the window except tr. It writes the pairs with the documented keys and leaves out an empty arc text or centre text, so I do not depend on how Parse treats an empty value.

The weak point of the format is its separator. An arc text such as "A;B" puts a semicolon inside a value, and Parse probably takes the rest for another setting. I could forbid semicolons outright, but that would guess at Parse's rules and miss any other character it treats specially. Instead, WriteSettings reads its own text back and compares the result with the design. If the two differ, or reading fails, nothing is copied and a message explains that the texts hold something the settings cannot carry.

The comparison has to be about the seal rather than about raw fields. Colours are compared by name(), because "#rrggbb" is all that the text carries. Sizes are compared through DrawnSize(), since a round seal uses the width for both sides and its height makes no difference to the picture. The text still carries both side values, so a height set for an oval is kept for later.

Reading goes through one function, ReadSettings, for pasting and for that check alike. It trims the text, refuses an empty one, and then calls Parse and Check. The empty case needs its own branch: Parse keeps the value of every key left out, so an empty text would probably succeed and quietly reset the form. Calling Check there, and at the start of WriteSettings, means that a design which cannot make a seal is neither copied nor pasted.

ReadSettings starts from a default SealDesign and not from the form's current values. Merging into the current form is what Parse would allow, but the same line would then give different seals depending on what was in the form before. With defaults, "shape=oval" always means a red 40 by 40 mm oval with a star and no texts. It also makes leaving out the empty texts correct, because a missing centre text really means none.

Take a round design with the arc text "Sample", no centre text, the star on, pure red and the spins at 40 and 30. Today the form offers no way to get this out except as a picture. With the new button the clipboard receives "text=Sample;shape=round;star=yes;colour=#ff0000;size=40x30". Pasting that line into a form that shows something else sets each widget to those values and clears the centre text, which the line does not mention.

Sizes need care, because the spins work in whole millimetres while a hand-written line may say "size=40.6x30". If Parse and Check accept it, I round with toSize() before setting the spins, so the width becomes 41, and the status says that the size was rounded. Letting the spin box round silently would leave the person with a different seal from the one the text asks for, with no sign of it.

Pasting is all or nothing. The widgets are touched only after ReadSettings has succeeded, so a bad key or value leaves the form as it was and shows a warning through ShowError. While the widgets are being filled, the changed ones restart the preview timer through their existing connections, which still leads to one render after the last change. A paste that changes only the colour triggers none of those connections, so the handler starts the timer itself.

When the seal library is missing, the constructor disables Save, shows the load error as the status and returns. Both new buttons should be disabled there too. A paste would otherwise replace the load error in the status label with a cheerful message, in a form that cannot draw anything. The comment above that branch has to mention the buttons as well.

The layout changes from a lone Save to a row: the two settings buttons on the left, a stretch, and Save still at the right end. The new buttons are created after Save, so the default tab order would visit Save first. I set the order explicitly from the height spin through copy and paste to Save, so that the keyboard follows what the eye sees.

A test should fill the form, copy, change every widget, paste, and compare Design() with the first design. It should also paste an empty clipboard and a line with an unknown key, and check that the form is unchanged and that a warning is recorded in MessageBoxSeam::History. A line holding only "shape=oval" should bring the defaults. For an arc text with a semicolon, the clipboard should either keep its earlier content or hold a text that gives the same seal back. The new object names, copySettingsButton and pasteSettingsButton, let a test reach both buttons.

@@ -6,6 +6,10 @@
  * port was given, it then reports the file from a worker thread, as the start-up port announcement
  * also does. InBackground keeps each worker in m_calls until its result has been handed back on
  * the window's thread, and the destructor waits for any that remain.
+ *
+ * "Copy settings" puts the design on the clipboard as the one-line text that SealDesign::Parse
+ * reads, and "Paste settings" fills the form from such a text. A design whose text would not give
+ * the same seal back is refused with a message instead of being copied.
  */
 #include "stampmakerwindow.h"
 
@@ -14,14 +18,17 @@
 #include "host/utils/nex_messagebox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 #include <memory>
@@ -43,6 +50,67 @@
     spin->setSuffix(QStringLiteral(" mm"));
     spin->setValue(value);
     return spin;
+}
+
+// True when both designs draw the same seal. Colours are compared by their "#rrggbb" names, which
+// is all that the settings text holds of them, and sizes as drawn, because the height of a round
+// seal makes no difference.
+bool SameSeal(const SealDesign& a, const SealDesign& b)
+{
+    return a.shape == b.shape && a.arcText == b.arcText && a.centreText == b.centreText
+        && a.star == b.star && a.colour.name() == b.colour.name()
+        && a.DrawnSize() == b.DrawnSize();
+}
+
+// Reads a settings text into `design`. Keys that the text leaves out take SealDesign's defaults,
+// so that a text means the same seal whatever the form shows. On failure `design` is left alone
+// and the reason is in `error`.
+bool ReadSettings(const QString& text, SealDesign* design, QString* error)
+{
+    // Text copied from elsewhere often brings a line break along.
+    const QString settings = text.trimmed();
+    // Without this, an empty clipboard could pass as a text that leaves out every key.
+    if (settings.isEmpty()) {
+        *error = StampMakerWindow::tr("The clipboard holds no settings text.");
+        return false;
+    }
+    SealDesign parsed;
+    if (!SealDesign::Parse(settings, &parsed, error) || !parsed.Check(error))
+        return false;
+    *design = parsed;
+    return true;
+}
+
+// The settings text of `design`, or empty with the reason in `error`.
+QString WriteSettings(const SealDesign& design, QString* error)
+{
+    if (!design.Check(error))
+        return QString();
+    QStringList parts;
+    // Empty texts are left out: they are the defaults that ReadSettings starts from.
+    if (!design.arcText.isEmpty())
+        parts << QStringLiteral("text=") + design.arcText;
+    if (!design.centreText.isEmpty())
+        parts << QStringLiteral("centre=") + design.centreText;
+    parts << (design.shape == SealDesign::Oval ? QStringLiteral("shape=oval")
+                                               : QStringLiteral("shape=round"));
+    parts << (design.star ? QStringLiteral("star=yes") : QStringLiteral("star=no"));
+    parts << QStringLiteral("colour=") + design.colour.name();
+    const QSize mm = design.size.toSize();
+    // The size comes last, so that trimming the whole text cannot shorten a person's text.
+    parts << QStringLiteral("size=%1x%2").arg(mm.width()).arg(mm.height());
+    const QString text = parts.join(QLatin1Char(';'));
+
+    // The format has no documented escape for its separator, so the text is read back: only one
+    // that gives the same seal again is worth copying.
+    SealDesign back;
+    QString why;
+    if (!ReadSettings(text, &back, &why) || !SameSeal(design, back)) {
+        *error = StampMakerWindow::tr("The arc text or the centre text holds characters that the "
+                                      "settings text cannot carry, such as “;”.");
+        return QString();
+    }
+    return text;
 }
 } // namespace
 
@@ -71,6 +139,12 @@
     m_preview->setMinimumSize(int(kPreviewPixels), int(kPreviewPixels));
     m_preview->setAlignment(Qt::AlignCenter);
     m_save->setObjectName(QStringLiteral("saveButton"));
+    auto* copySettings = new QPushButton(tr("Copy settings"), this);
+    copySettings->setObjectName(QStringLiteral("copySettingsButton"));
+    copySettings->setToolTip(tr("Copy this design to the clipboard as one line of text"));
+    auto* pasteSettings = new QPushButton(tr("Paste settings"), this);
+    pasteSettings->setObjectName(QStringLiteral("pasteSettingsButton"));
+    pasteSettings->setToolTip(tr("Replace this design with the one described on the clipboard"));
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
 
@@ -89,7 +163,16 @@
     layout->addLayout(form);
     layout->addWidget(m_preview, 1);
     layout->addWidget(m_status);
-    layout->addWidget(m_save, 0, Qt::AlignRight);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(copySettings);
+    buttonRow->addWidget(pasteSettings);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(m_save);
+    layout->addLayout(buttonRow);
+    // Save was created before the other two buttons, but stands after them in the row.
+    setTabOrder(m_height, copySettings);
+    setTabOrder(copySettings, pasteSettings);
+    setTabOrder(pasteSettings, m_save);
 
     // Typing would render on every key; a short pause renders once.
     m_previewTimer.setSingleShot(true);
@@ -104,13 +187,53 @@
     connect(m_centreText, &QLineEdit::textChanged, this, later);
     connect(m_width, qOverload<double>(&QDoubleSpinBox::valueChanged), this, later);
     connect(m_height, qOverload<double>(&QDoubleSpinBox::valueChanged), this, later);
+    connect(copySettings, &QPushButton::clicked, this, [this]() {
+        QString error;
+        const QString text = WriteSettings(Design(), &error);
+        // The clipboard keeps what it held when there is nothing faithful to put there.
+        if (text.isEmpty()) {
+            ShowError(error);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+        m_status->setText(tr("The settings are on the clipboard."));
+    });
+    connect(pasteSettings, &QPushButton::clicked, this, [this]() {
+        SealDesign design;
+        QString error;
+        // No widget is touched before the whole text has been accepted.
+        if (!ReadSettings(QGuiApplication::clipboard()->text(), &design, &error)) {
+            ShowError(error);
+            return;
+        }
+        m_shape->setCurrentIndex(m_shape->findData(int(design.shape)));
+        m_arcText->setText(design.arcText);
+        m_star->setChecked(design.star);
+        m_centreText->setText(design.centreText);
+        m_colour = design.colour;
+        ShowColour();
+        // The spins hold whole millimetres, but a text written by hand may ask for fractions.
+        const QSize mm = design.size.toSize();
+        m_width->setValue(mm.width());
+        m_height->setValue(mm.height());
+        // The colour has no change signal, so a paste that changes nothing else needs this.
+        m_previewTimer.start();
+        if (QSizeF(mm) == design.size) {
+            m_status->setText(tr("The form shows the pasted settings."));
+        } else {
+            m_status->setText(tr("The form shows the pasted settings, with the size rounded to "
+                                 "whole millimetres."));
+        }
+    });
     connect(m_colourButton, &QPushButton::clicked, this, &StampMakerWindow::ChooseColour);
     connect(m_save, &QPushButton::clicked, this, &StampMakerWindow::Save);
 
     ShowColour();
     // Without the library, nothing further is set up: no preview, no port announcement, and Save
-    // stays disabled, with the load error as the status.
+    // and the two settings buttons stay disabled, with the load error as the status.
     if (!m_renderer.IsLoaded()) {
+        copySettings->setEnabled(false);
+        pasteSettings->setEnabled(false);
         m_save->setEnabled(false);
         m_status->setText(m_renderer.LoadError());
         return;
